The receiver-gone test for the reply channel sets one handler, always on the original sender, and drops the receiver from where it was made. That leaves several promises of the channel unchecked: a later handler replaces an earlier one, a handler set through a sender copy outlives that copy, a wait that merely runs out does not count as the receiver going, and a receiver moved to another owner is gone only when that owner drops it. Please cover these cases too, because a false or missing notice would end a live request or leave an abandoned one running.

The test is table-driven. Each row names a way for the receiver to go and states whether the sending side must hear of it. A counter called `told` is raised by the `tell` handler, and the end of the loop body compares it with exactly 1 or 0. That exact comparison is the strong part of the test, because a duplicate call fails it just as a missing one does. What is narrow is the set of situations that reach the comparison.

Today a row can vary only in `Going`, which has `dropped`, `after_the_end`, `wait_cancelled` and `told_late`. In every row the handler is registered once, directly on `channel.sender`, and the receiver is dropped by assigning an empty one to `channel.receiver`. An implementation that kept a list of handlers, or that tied the handler to the one sender object it was set on, would pass all four rows. The same goes for one that treated a timeout like a cancelled wait.

The channel's interface promises more than that. `on_receiver_gone` says that a later call replaces an earlier handler, sender copies share one end of the reply, and the receiver can be moved. A timeout is only one of the outcomes of `receive`, while the notice is reserved for a receiver that went before the reply's end. These are the promises worth pinning down, since a serving side that acts on the notice probably cancels its work when it arrives.

Two of the gaps concern how the handler is registered, and two concern what happens to the receiver. I therefore keep `Going` for the receiver's side and add a second column, `Setting`, with `once`, `replaced` and `through_a_copy`. Folding everything into `Going` would be shorter, but it would mix two independent questions, and a row such as a replaced handler after a fully read reply would need yet another enumerator. The new column defaults to `once` and comes last in `Case`, so the existing rows keep their text and their meaning.

For `replaced`, a first handler raises its own counter, `superseded`, and `tell` is then registered over it. A separate counter matters here. If both handlers raised `told`, an implementation that kept the first and ignored the second would still give 1 and look correct. With two counters, that mistake gives `told` 0 and `superseded` 1, and keeping both handlers gives 1 and 1. The right answer is `told` 1 and `superseded` 0.

For `through_a_copy`, the copy exists only inside a small block and is gone before the first chunk is sent. The original sender stays, so the reply remains open and the handler must remain registered. Dropping the receiver afterwards has to give `told` 1. If the handler belonged to the copy and vanished with it, the count would be 0.

The `timed_out` row is the counterpart of `wait_cancelled`. Once the chunk "a" has been taken, nothing is queued and the sender is still alive, so a one-millisecond receive must report `timed_out`. At that moment `told` has to be 0 and `receiver_gone()` false, because the receiver is still held and could wait again. Only the later assignment of an empty receiver raises the count to 1. I check the intermediate state because the final count alone cannot tell a notice given too early from one given at the right time.

For `handed_on`, the receiver moves into a local owner, and the object left behind is then overwritten with an empty one. Under the move, that must not count as going, so `told` stays 0. The chunk "b" is then sent and read through the new owner, which shows that the reply really continues there. When the owner leaves its scope, `told` becomes 1. The common assignment further down then acts on a receiver that is already empty, and it must not produce a second call. The comment above that assignment says that it drops the old receiver, so it needs a sentence for this row.

I also combine `replaced` with `after_the_end`. The expected result there is 0 for both counters, since the receiver has read the end and nobody should be told. I leave out a replacement made after the receiver has already gone. The interface says that a handler is called at once in that state, but it does not spell out what a second registration does once the first has been told, and a test should not settle that by accident.

None of the new rows depends on a tight deadline. The only short wait is the one-millisecond receive, and there is nothing that could arrive during it, so a slow machine can make it longer but cannot change its outcome. The other receives keep the ten-second allowance and find their item, or the end of the reply, already there. The `superseded` check runs for every row, and it is trivially 0 where no earlier handler is set, so it needs no condition.

@@ -219,17 +219,28 @@
 TEST_F(ReplyChannelTest, TheSendingSideHearsWhenTheReceiverGoesBeforeTheEnd) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The ways a receiver can go. All but told_late set the handler before the receiver is dropped.
-  enum class Going { dropped, after_the_end, wait_cancelled, told_late };
+  // In timed_out and handed_on something happens first that must not pass for its going: a wait
+  // runs out, or the receiver moves to another owner.
+  enum class Going { dropped, after_the_end, wait_cancelled, told_late, timed_out, handed_on };
+  // How the handler is set: by one call, by a second call that replaces an earlier handler, or
+  // through a copy of the sender that is gone before the receiver is.
+  enum class Setting { once, replaced, through_a_copy };
   struct Case {
     const char* name;
     Going going;
     bool told;
+    Setting setting = Setting::once;
   };
   const Case cases[] = {
       {"dropped while the reply goes on", Going::dropped, true},
       {"dropped after reading the end", Going::after_the_end, false},
       {"its wait cancelled (the client left), then dropped", Going::wait_cancelled, true},
       {"a handler set after it went is told at once", Going::told_late, true},
+      {"dropped after a wait that ran out", Going::timed_out, true},
+      {"handed to another owner, which drops it", Going::handed_on, true},
+      {"only the later handler is told", Going::dropped, true, Setting::replaced},
+      {"neither handler is told after the end", Going::after_the_end, false, Setting::replaced},
+      {"the handler outlives the copy it was set through", Going::dropped, true, Setting::through_a_copy},
   };
   for (const Case& c : cases) {
     auto channel = make_proxy_reply_channel(runtime.executor());
@@ -237,7 +248,19 @@
     // here.
     std::atomic<int> told{0};
     const auto tell = [&told] { ++told; };
-    if (c.going != Going::told_late) channel.sender.on_receiver_gone(tell);
+    // Counts the calls of the earlier handler apart, so that the wrong one of the two being told
+    // does not look right.
+    std::atomic<int> superseded{0};
+    if (c.setting == Setting::replaced) {
+      channel.sender.on_receiver_gone([&superseded] { ++superseded; });
+    }
+    if (c.setting == Setting::through_a_copy) {
+      // The copy goes with this block; the original keeps the reply open.
+      const ProxyReplySender copy = channel.sender;
+      copy.on_receiver_gone(tell);
+    } else if (c.going != Going::told_late) {
+      channel.sender.on_receiver_gone(tell);
+    }
     ASSERT_TRUE(run(channel.sender.send(ProxyReplyItem::chunk("a"))));
     // Takes the one queued item, so that a later receive has to wait or finds the end.
     EXPECT_EQ(run(channel.receiver.receive(std::chrono::seconds(10))).item, ProxyReplyItem::chunk("a"));
@@ -259,12 +282,30 @@
       };
       EXPECT_TRUE(run(cut_short(channel.receiver))) << c.name;
     }
+    if (c.going == Going::timed_out) {
+      // Unlike a cancelled wait, one that ran out leaves the receiver in place.
+      EXPECT_EQ(run(channel.receiver.receive(std::chrono::milliseconds(1))).outcome,
+                ProxyReplyWait::Outcome::timed_out);
+      EXPECT_EQ(told.load(), 0) << c.name;
+      EXPECT_FALSE(channel.sender.receiver_gone()) << c.name;
+    }
+    if (c.going == Going::handed_on) {
+      ProxyReplyReceiver owner = std::move(channel.receiver);
+      // What the move left behind is empty, so dropping it tells nothing and the reply goes on.
+      channel.receiver = ProxyReplyReceiver();
+      EXPECT_EQ(told.load(), 0) << c.name;
+      EXPECT_FALSE(channel.sender.receiver_gone()) << c.name;
+      ASSERT_TRUE(run(channel.sender.send(ProxyReplyItem::chunk("b"))));
+      EXPECT_EQ(run(owner.receive(std::chrono::seconds(10))).item, ProxyReplyItem::chunk("b"));
+    }
     // Assigning an empty receiver drops the old one. In the wait_cancelled case this comes after
-    // the cancelled wait, yet the handler may be called only once for the two.
+    // the cancelled wait, yet the handler may be called only once for the two. In the handed_on
+    // case the old one is empty already and the owner has gone, so this must add no call.
     channel.receiver = ProxyReplyReceiver();
     if (c.going == Going::told_late) channel.sender.on_receiver_gone(tell);
     // An exact count, so a second call fails the test just as a missing one does.
     EXPECT_EQ(told.load(), c.told ? 1 : 0) << c.name;
+    EXPECT_EQ(superseded.load(), 0) << c.name;
     EXPECT_EQ(channel.sender.receiver_gone(), c.told) << c.name;
   }
 }
